When a case in the exam clock's minute-mark test fails, the message does not say which case it was. The elapsed-minutes message leaves out the second of the start time, and the minutes-left message leaves out the start time altogether. The second of the start decides how the start is rounded, so cases that differ only there read the same. Failures of both checks should give both times in full, down to the second. The table should also cover starts just below and at second 30, at the time limit and across midnight.

The loop in MinuteMarks writes two failure messages, and neither identifies its case. The message for ElapsedMinutes prints the hour and minute of c.start but not its second, while it prints c.now in full. The message for MinutesLeft prints only c.now. The minutes are also written without padding, so 10:00:29 comes out as 10:0:29, which is easy to misread.

This matters because the second is exactly what this test is about. MinuteMark adds 1 when the second is 30 or more, and ReadClock measures from the start as well as to the check. Two starts within the same minute can therefore give different results, and the value that separates them is the one the message drops. Someone reading a failure has to guess the row from the expected numbers, and those numbers may coincide too.

Take the check at 10:00:29, once with a start at 10:00:00 and once with a start at 10:00:31, where the clock was set back. Both expect 0 minutes elapsed and 9 left. Under the present lines a wrong ElapsedMinutes prints "10:0 -> 10:0:29" for either one, and a wrong MinutesLeft prints "10:0:29" for either one. With the times written in full, the first case reads "10:00:00 -> 10:00:29" and the second "10:00:31 -> 10:00:29", whichever of the two checks fails.

I want a single text for a case and the same text in both checks, so that the two messages cannot drift apart again. The smallest repair would be to append c.start.Second to the first message and copy the longer chain into the second one. That leaves two long chains to keep equal, and it still prints 10:0:0 for ten o'clock. A small function that formats a TimeOfDay with two digits per field, and another that joins the two times of a ClockCase, is shorter at the point of use.

A stream operator for TimeOfDay looks like the more usual C++ answer, but it fits badly here. TimeOfDay belongs to namespace exam, while the helpers of this test sit in the unnamed namespace inside it. GoogleTest streams a message value from its own templates, where an operator in the unnamed namespace is not found through argument-dependent lookup on TimeOfDay. Returning a std::string avoids that question, and it only needs the <string> header.

The table should make use of the sharper messages. At the limit I pair a start at 10:00:29 with one at 10:00:30, both checked at 10:09:30. The first start has mark 600 and the check has mark 610, so 10 minutes have elapsed and -1 are left. The second start has mark 601, so 9 have elapsed and 0 are left. One second of the start thus decides between an exceeded limit and an exam still within it. The old elapsed message would have read "10:0 -> 10:9:30" for both of them.

The same pair is worth having across midnight, where the start can itself round up to mark 1440. A start at 23:59:29 has mark 1439. A check at 00:00:29 has mark 0, which counts as 1440 after the added day, so 1 minute has elapsed and 8 are left. A start at 23:59:30 already has mark 1440, so 0 have elapsed and 9 are left. Both lie far more than half a day back on the dial, so they stay clear of the boundary between a clock correction and a midnight.

The text itself also deserves a check, because a message that is wrong goes unnoticed until some other check fails. I pin the two strings for the 10:00:29 example, which covers the padding of minutes and seconds as well as the presence of the start's second. The comparisons of ElapsedMinutes and MinutesLeft keep their expected values from the table, and only what they print on failure differs. Nothing in the exam program has to change, since the new expectations follow from the rounding and midnight rules that exam.h states for MinuteMark and ReadClock.

@@ -1,5 +1,7 @@
 // The exam clock (minute marks, the limit, midnight) and the grade formula.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exam/exam.h"
 
@@ -13,17 +15,42 @@
     int left;
 };
 
+// A time as "10:00:29", two digits for each part.
+std::string TimeText(TimeOfDay time) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(time.Hour) + ":" + twoDigits(time.Minute) + ":" + twoDigits(time.Second);
+}
+
+// Names a case in a failure message by both its times in full: cases may
+// differ only in the second of the start.
+std::string CaseText(const ClockCase& c) {
+    return TimeText(c.start) + " -> " + TimeText(c.now);
+}
+
+TEST(ExamClock, CaseTextTellsStartSecondsApart) {
+    // Both of these stand in the table of MinuteMarks.
+    EXPECT_EQ(CaseText({{10, 0, 0}, {10, 0, 29}, 0, 9}), "10:00:00 -> 10:00:29");
+    EXPECT_EQ(CaseText({{10, 0, 31}, {10, 0, 29}, 0, 9}), "10:00:31 -> 10:00:29");
+}
+
 TEST(ExamClock, MinuteMarks) {
     const ClockCase cases[] = {
         {{10, 0, 29}, {10, 0, 30}, 1, 8},  // a second of 30 or more counts as a whole minute
         {{10, 0, 0}, {10, 0, 29}, 0, 9},
         {{10, 0, 0}, {10, 9, 29}, 9, 0},    // still within the limit
         {{10, 0, 0}, {10, 9, 30}, 10, -1},  // exceeded
+        // The second of the start alone decides whether the limit is exceeded.
+        {{10, 0, 29}, {10, 9, 30}, 10, -1},
+        {{10, 0, 30}, {10, 9, 30}, 9, 0},
         {{10, 0, 30}, {10, 10, 29}, 9, 0},
         {{9, 59, 45}, {10, 3, 10}, 3, 6},
         {{23, 58, 0}, {0, 3, 0}, 5, 4},     // across midnight: one day more
         {{23, 55, 10}, {0, 5, 0}, 10, -1},  // and the limit is still seen
         {{23, 59, 40}, {0, 0, 10}, 0, 9},   // 23:59:40 already counts as minute 1440
+        {{23, 59, 29}, {0, 0, 29}, 1, 8},   // 23:59:29 still counts as minute 1439
+        {{23, 59, 30}, {0, 0, 29}, 0, 9},   // and one second later as minute 1440
         {{12, 0, 0}, {12, 0, 0}, 0, 9},
         // The system clock set back a little (a time correction) is no
         // midnight: no time has passed, and the exam is not cut off.
@@ -34,11 +61,8 @@
     };
     for (const auto& c : cases) {
         const ClockReading r = ReadClock(c.start, c.now);
-        EXPECT_EQ(r.ElapsedMinutes, c.elapsed)
-            << c.start.Hour << ":" << c.start.Minute << " -> " << c.now.Hour << ":" << c.now.Minute
-            << ":" << c.now.Second;
-        EXPECT_EQ(r.MinutesLeft, c.left)
-            << c.now.Hour << ":" << c.now.Minute << ":" << c.now.Second;
+        EXPECT_EQ(r.ElapsedMinutes, c.elapsed) << CaseText(c);
+        EXPECT_EQ(r.MinutesLeft, c.left) << CaseText(c);
     }
     EXPECT_EQ(MinuteMark({23, 59, 59}), 1440);
     EXPECT_EQ(MinuteMark({0, 0, 29}), 0);
